The full-screen tests read the fitted, shown and area sizes as plain members of the form, but `Form1` no longer declares them, because those values belong to its image page. The tests should read them from there so that they build again, with the browser height checked through its visible effect.

The fit checks are also thin. The 1600 x 1200 picture exercises only one scaling direction per run, and one branch for the enlarged picture ignores the width. Please cover wide and tall pictures, a small picture with enlarging off, and a large one with reducing off.

The size checks here name `f.areaHeight`, `f.areaWidth`, `f.browserHeight`, `f.fitWidth`, `f.fitHeight`, `f.shownWidth` and `f.shownHeight`. `Form1` declares none of them. It holds an `ImagePage` called `page`, which keeps the sizes private and gives most of them out through accessors. The file therefore cannot compile against the form as it stands, and no check in it protects anything until that is put right.

Most of the move is direct. `f.page.fitWidth()`, `f.page.fitHeight()`, `f.page.shownWidth()` and `f.page.shownHeight()` exist with the same meaning. The checks after leaving full screen keep their expected values of 1600 and 1200 and change only where they read them.

The area has no accessor of its own, but `ImagePage::fitArea` returns a `FitArea` whose `width` and `height` are the area a fitted picture may take. It needs the ratio factor and the two fit options as arguments. I pass `f.ratio.factor()` and the checked state of `menuFitG` and `menuFitP`, so the value describes the form as the test has set it up. The form has a private `fitArea()` that probably does the same, but a test cannot call it. A small `area()` helper in the fixture keeps that call in one place, and the checks against `H - 70` and `W - 50` stay exact.

The browser height is the awkward one, because `ImagePage` has a setter for it and no getter. I do not want to lose the check, and adding a getter would mean changing a header only for a test. The height does have a visible effect: the page uses it to centre the picture, and its markup starts with the line breaks that `lineBreakPrefix` produces for the difference between browser height and picture height. I can compute that prefix from `WebBrwI.height()` and require the document body to begin with it.

That check sees the height through line breaks, so a deviation of a pixel or two would probably not show. The exact pixel value of the control is still pinned, because the line that compares `f.WebBrwI.height()` with `H` stays just above. Together they say that the browser has the right height and that the picture is centred for that height, which is what a user would notice. The prefix ends in the centring tag, so a body with more line breaks than expected does not match by accident.

While moving these lines I also see how little of the fit they exercise. The entering test has an `if` with two branches, one for the width quotient being smaller and one for the height quotient, and it always uses the 1600 x 1200 picture. For a given client size only one branch can run, and nothing tells the reader which. If the area is 1230 x 900, the quotients are 0.76875 and 0.75, so the height decides. If the area height is 930, the height quotient becomes 0.775 and the width decides.

The enlarging test has a narrower hole. In its `else` branch it compares only `f.fitHeight` with the area height. The final markup check looks for `"WIDTH="` followed by `f.fitWidth` itself, so it shows that the page agrees with the stored value but not that the value is right. If the height ever decided there, a wrong width would pass.

I therefore write the expected size once, in `expectFitToArea`. It takes the natural size, computes both quotients, and derives both dimensions whichever quotient is smaller. The precision of the present lines is kept on purpose: the width quotient is a `double`, while the height quotient and the product that uses it are `float`. `Scale` documents the same rule, and using `double` throughout could differ by a pixel when a product lies near a half.

The comparison itself goes into `expectFit`, which takes the exact size that should result. It checks both page dimensions, the centring prefix and the width in the markup. I keep the two helpers apart because some cases expect a picture to stay at its natural size, and for those the area formula must not be used. The markup width is now compared with the expected number instead of the page's own value, which closes the circular check.

To force each direction I need pictures whose shape settles the matter. With an area of 1230 x 900, a 4000 x 1500 picture has quotients 0.3075 and 0.6, so it should be drawn 1230 x 461, because 461.25 rounds down. A 1500 x 3000 picture has quotients 0.82 and 0.3, so it should be drawn 450 x 900. The present lines try neither shape. The new cases also state directly which side touches the edge of the area and that the other stays short of it, so they do not rely on the helper's branch alone.

I considered putting more files into the folder that the fixture opens. That would change the totals, and the status line check in the entering test expects `Tot=2`. Reopening another folder inside a test would bring the queue's behaviour into a test about fitting. Registering a new size for `b.jpg` before the step forward is simpler: `ScriptedImageProbe::add` overwrites the answer for a path, and the browser should ask for the size when it loads the file. The helper `showNextAs` does this, steps forward and runs the pending events.

The two fit options deserve their own cases, because each must leave alone the pictures that belong to the other. With only reducing on, the 200 x 100 picture should stay 200 x 100. I first assert that the area is larger than that in both dimensions, since otherwise the case would prove nothing. With only enlarging on, the 1600 x 1200 picture should keep its size, while the small one still grows to the area.

The order of clicks matters in the second case. Switching off `menuFitG` while `menuFitP` is off leaves no fit option on and changes the mode by itself. I therefore switch `menuFitP` on first, then `menuFitG` off, and only then enter full screen. An assertion that `menuFit` is checked guards this setup, so that a failure there is not mistaken for a wrong size.

With both options on, the existing case keeps its 200 x 100 picture and now also checks `a.jpg` before moving on, so reducing and enlarging are seen under the same setting. For the 1230 x 900 area the small picture has quotients 6.15 and 9, which gives 1230 x 615. Both numbers are now compared whichever side decides. I also include `<string>` explicitly, since the helpers use `std::string` and `std::to_string` directly.

@@ -1,6 +1,8 @@
 // Entering and leaving full-screen mode, and the two fit options.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/headless.h"
 
@@ -23,6 +25,39 @@
         h.fileDialog.answers.push_back(platform::OpenFileAnswer{"/pics/a.jpg", 1});
         f.menuFileScegli_Click();
         h.events.runAll();
+    }
+    // The area a fitted picture may take now, under the fit options as they are checked.
+    FitArea area() const {
+        return f.page.fitArea(f.ratio.factor(), f.menuFitG.checked(), f.menuFitP.checked());
+    }
+    // Gives b.jpg this natural size, then steps forward to it and lets it load.
+    void showNextAs(int width, int height) {
+        h.probe.add("/pics/b.jpg", width, height);
+        f.menuSAvanti_Click();
+        h.events.runAll();
+    }
+    // The picture on show is fitted to exactly this size. The markup starts with the line breaks that
+    // centre it in the image browser, and carries its width.
+    void expectFit(int width, int height) const {
+        EXPECT_EQ(f.page.fitWidth(), width);
+        EXPECT_EQ(f.page.fitHeight(), height);
+        const std::string& body = f.HDocBrwI->bodyHTML();
+        const std::string prefix = lineBreakPrefix(static_cast<float>(f.WebBrwI.height() - height));
+        EXPECT_EQ(body.rfind(prefix, 0), 0u) << body;
+        EXPECT_NE(body.find("WIDTH=" + std::to_string(width)), std::string::npos) << body;
+    }
+    // A picture of this natural size is scaled by the smaller of its two quotients. As in Scale, the
+    // width quotient is a double and the height quotient a float.
+    void expectFitToArea(int naturalWidth, int naturalHeight) const {
+        const FitArea a = area();
+        const double byWidth = a.width / static_cast<double>(naturalWidth);
+        const float byHeight = static_cast<float>(a.height) / static_cast<float>(naturalHeight);
+        if (byWidth < byHeight) {
+            expectFit(a.width, static_cast<int>(roundHalfEven(naturalHeight * byWidth)));
+        } else {
+            const float width = static_cast<float>(naturalWidth) * byHeight;
+            expectFit(static_cast<int>(roundHalfEven(static_cast<double>(width))), a.height);
+        }
     }
     // True when every top-level menu is visible. The const_cast lets this const helper call
     // menuBar on the form.
@@ -67,24 +102,34 @@
     EXPECT_EQ(f.WebBrwI.left(), 0);
     EXPECT_EQ(f.WebBrwI.height(), H);
     EXPECT_EQ(f.WebBrwI.width(), W + 10);
-    EXPECT_EQ(f.areaHeight, H - 70);
-    EXPECT_EQ(f.areaWidth, W - 50);
-    EXPECT_EQ(f.browserHeight, H);
-
-    // The 1600 x 1200 picture reduced by the smaller of its two scales, on the blue field, with the status line.
-    const float byHeight = static_cast<float>(H - 70) / 1200.0f;
-    const double byWidth = (W - 50) / 1600.0;
-    if (byWidth < byHeight) {
-        EXPECT_EQ(f.fitWidth, W - 50);
-        EXPECT_EQ(f.fitHeight, static_cast<int>(roundHalfEven(1200 * byWidth)));
-    } else {
-        EXPECT_EQ(f.fitHeight, H - 70);
-        EXPECT_EQ(f.fitWidth, static_cast<int>(roundHalfEven(static_cast<double>(1600.0f * byHeight))));
-    }
+    EXPECT_EQ(area().height, H - 70);
+    EXPECT_EQ(area().width, W - 50);
+
+    // The 1600 x 1200 picture reduced by the smaller of its two scales and centred in the browser's
+    // height, on the blue field, with the status line.
+    expectFitToArea(1600, 1200);
     // The blue background and the status line starting with the totals, position and natural size
     // only appear in full screen.
     EXPECT_EQ(f.HDocBrwI->bgColor(), "#0000c0");
     EXPECT_EQ(f.BarGiu.text().rfind("  Tot=2  Cur=1  a.jpg  (1600x1200 ", 0), 0u) << f.BarGiu.text();
+}
+
+// The width decides the scale of a wide picture, which leaves room above and below.
+TEST_F(FullScreen, AWidePictureTakesTheWholeWidthOfTheArea) {
+    f.menuFit_Click();
+    showNextAs(4000, 1500);
+    expectFitToArea(4000, 1500);
+    EXPECT_EQ(f.page.fitWidth(), area().width);
+    EXPECT_LT(f.page.fitHeight(), area().height);
+}
+
+// The height decides the scale of a tall picture, which leaves room at the sides.
+TEST_F(FullScreen, ATallPictureTakesTheWholeHeightOfTheArea) {
+    f.menuFit_Click();
+    showNextAs(1500, 3000);
+    expectFitToArea(1500, 3000);
+    EXPECT_EQ(f.page.fitHeight(), area().height);
+    EXPECT_LT(f.page.fitWidth(), area().width);
 }
 
 // Enter, then next picture, then leave: leaving restores the maximised window and the normal
@@ -113,8 +158,8 @@
     EXPECT_EQ(f.WebBrwT.height(), f.WebBrwI.height());
     EXPECT_EQ(f.WebBrwI.height(), Headless::maximisedHeight - 60);
     h.events.runAll();
-    EXPECT_EQ(f.shownWidth, 1600);
-    EXPECT_EQ(f.shownHeight, 1200);
+    EXPECT_EQ(f.page.shownWidth(), 1600);
+    EXPECT_EQ(f.page.shownHeight(), 1200);
     EXPECT_EQ(f.HDocBrwI->bgColor(), "");
 }
 
@@ -150,23 +195,35 @@
     EXPECT_TRUE(f.menuFit.enabled());
 }
 
-// With the enlarging option on, the 200 x 100 picture is scaled up by the smaller of the two
-// ratios, and the page carries the fitted width.
+// With only the reducing option on, a picture smaller than the area keeps its natural size.
+TEST_F(FullScreen, ReducingAloneLeavesASmallImageAtItsOwnSize) {
+    f.menuFit_Click();
+    ASSERT_GT(area().width, 200);
+    ASSERT_GT(area().height, 100);
+    showNextAs(200, 100);
+    expectFit(200, 100);
+}
+
+// With only the enlarging option on, the large picture keeps its natural size and the small one
+// grows. FitP goes on first, because switching the last option off would switch the mode.
+TEST_F(FullScreen, EnlargingAloneLeavesALargeImageAtItsOwnSize) {
+    f.menuFitP_Click();
+    f.menuFitG_Click();
+    f.menuFit_Click();
+    ASSERT_TRUE(f.menuFit.checked());
+    expectFit(1600, 1200);
+    showNextAs(200, 100);
+    expectFitToArea(200, 100);
+}
+
+// With both options on, the 1600 x 1200 picture is scaled down and the 200 x 100 one up, each by
+// the smaller of its two ratios.
 TEST_F(FullScreen, BothOptionsEnlargeASmallImageToTheArea) {
     f.menuFitP_Click();
     f.menuFit_Click();
-    f.menuSAvanti_Click();  // b.jpg, 200 x 100
-    h.events.runAll();
-    const int areaW = f.areaWidth, areaH = f.areaHeight;
-    const double byWidth = areaW / 200.0;
-    const float byHeight = static_cast<float>(areaH) / 100.0f;
-    if (byWidth < byHeight) {
-        EXPECT_EQ(f.fitWidth, areaW);
-        EXPECT_EQ(f.fitHeight, static_cast<int>(roundHalfEven(100 * byWidth)));
-    } else {
-        EXPECT_EQ(f.fitHeight, areaH);
-    }
-    EXPECT_NE(f.HDocBrwI->bodyHTML().find("WIDTH=" + std::to_string(f.fitWidth)), std::string::npos);
+    expectFitToArea(1600, 1200);
+    showNextAs(200, 100);
+    expectFitToArea(200, 100);
 }
 
 }  // namespace
